RoundToDecimals is meant to hand back values beyond the noise step's limit as they are, but today it multiplies them by the decimal scale and divides again. That can change the last digit, and RoundToDecimals(1e305, 4) even returns infinity. RoundVolume, meanwhile, states its floor, ceiling and nearest rules twice, in integers and in doubles, although the double version can only end in the overflow error. Values beyond the limit should come back unchanged, and the volume rules should be stated once. Rounded volumes, and the inputs that raise the overflow error, must stay as they are.

The noise step works on p, the input already multiplied by its outer scale, and multiplies it by 10^4 once more before going to 64-bit integers. That is only safe while |p| is below kRoundToLimit, 922337203685477.6. NoiseStepMagnitude does not check this itself. Its comment merely states the condition, and RoundToDecimals and RoundVolume each test the limit on their own, one with a negated comparison and one with a direct one. What happens beyond the limit is therefore decided in two places, and neither place handles it well.

In RoundToDecimals the branch beyond the limit returns p / scale. The header promises that x is returned as it is, and p / scale is not always x. The multiplication rounds, the division rounds again, and the two errors do not always cancel, so the last binary digit can differ. The worse case is a large finite x whose product with the scale exceeds the range of a double: p becomes infinite, and dividing infinity by the scale leaves infinity.

A concrete input is x = 1e305 with 4 decimals. The scale is 1e4, so p would be 1e309, which a double cannot hold, and p is infinity. The limit test sends it to the pass-through branch, and the present code returns infinity. Returning x gives 1e305. For -1e300 with 4 decimals, p is -1e304, which is still finite, so the fault does not show as an infinity there, and returning x gives exactly -1e300.

RoundVolume has a different problem. Below the limit it chooses between FloorDiv4(m), CeilDiv4(m) and FloorDiv4(m + 5000). Beyond the limit it computes a = p / 1e4 and repeats the same choice with std::floor, std::ceil and std::floor(a + 0.5), then hands the result to ToInt32Checked. Anyone who changes a rounding type has to change both switches, and nothing would tell them if they missed one.

The second switch never yields a volume. When |p| is at least kRoundToLimit, |a| is above 9 × 10^10, and no rounding type can bring that back to about 2.1 × 10^9, where the 32-bit range ends. NaN also reaches this branch, because it fails the comparison, and it stays NaN through floor and ceil. The header says that ToInt32Checked raises the overflow error for NaN and for values outside the range, so the whole branch is a long way of calling RaiseOverflow. I can call it directly without changing which inputs fail.

I therefore want the limit test inside NoiseStepMagnitude, with a std::optional<std::int64_t> as its result. An empty result says that the step does not apply, and each caller states what that means for it: RoundToDecimals returns x, RoundVolume raises the overflow error. A sentinel such as -1 would also work, since a magnitude is never negative, but it would be easy to use by accident as a number. The optional makes the question explicit, and std::optional needs only a standard header in a code base that already uses std::string_view and inline constexpr variables.

The comparison has to keep its negated form, !(std::fabs(p) < kRoundToLimit). Written as >=, it would let NaN through to the conversion to std::int64_t, which is undefined for NaN. With the negated form, NaN and both infinities give the empty result. RoundToDecimals then returns them as they came in, as NaN for NaN and the same infinity for an infinity, and RoundVolume raises the error for them.

For the volume rules I can go one step further than deleting the double version. On integers, the three types are the same floor division after a different offset: 0 for Down, 9999 for Up and 5000 for anything else. Adding 9999 before the floor gives the ceiling, because a multiple of 10000 stays in its own step and any remainder reaches the next one. CeilDiv4 then has no work left, and the switch only picks the offset. The default label must remain, since any value other than 1 or 2 means nearest with halves up.

Take 2.00005. The noise step gives m = 20001. At present Down gives FloorDiv4(20001) = 2, Up gives CeilDiv4(20001) = 3 and Nearest gives FloorDiv4(25001) = 2. With offsets, Up becomes FloorDiv4(30000) = 3, and the other two are the same calls as before. Negative values deserve a check as well: for -2.5, m is -25000, and Up becomes FloorDiv4(-15001). The quotient truncates to -1, the remainder is not zero, so the result is -2, which is the ceiling of -2.5.

The sign handling in RoundToDecimals should stay as it is. It divides the magnitude and then negates for negative p, so a small negative input that rounds to zero comes back as negative zero. Working with a signed integer there would turn that into positive zero, which a report formatter might show differently. So the step keeps returning a magnitude, and both callers apply the sign of p themselves. The explicit range check on r in RoundVolume also has to remain, because a volume such as 5 × 10^9 is below the limit and still does not fit 32 bits.

Three comments become false and need care. The one above kRoundToLimit says the value is passed through unrounded, which describes only one of the two callers. The one above NoiseStepMagnitude treats the limit as a precondition. The long one in RoundVolume justifies the integer quotients by comparing them with floor and ceil on doubles, and with the double version gone it only needs to say what m counts and why one floor division is enough.

A test should pin down RoundToDecimals(1e305, 4) == 1e305 and its negative, plus a few values just beyond the limit that must compare equal to their input. For RoundVolume it should cover types 0, 1 and 2 on whole values, halves and values one ten-thousandth either side of a whole number, in both signs, since that is where a wrong offset shows. It should also check that 1e11, NaN and infinity raise the overflow error under each type. The volume calculation calls RoundVolume for its nonzero values, so these results must not move.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/common/Error.h"
 
@@ -13,32 +14,32 @@
 namespace {
 
 // The noise step multiplies by 10^4 once more; beyond this bound that product would leave
-// the 64-bit integers the step was designed for, and the value is passed through unrounded.
+// the 64-bit integers the step was designed for, and the step gives no result.
 constexpr double kRoundToLimit = 922337203685477.6;
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
-// The noise step on p (|p| below the limit): |p| rounded to a whole number with halves going
+// The noise step on p: |p| rounded to a whole number with halves going
 // up, after p × 10^4 has been rounded to a whole number, halves to even. q is a whole number
 // below 2^63 and the rest is integer arithmetic: in doubles a large q loses its last digits in
 // q ± 5000 and the quotient can round up to the next integer (1,927,209,048.00005 m³ would
 // come out as ….0001 instead of ….0000).
-std::int64_t NoiseStepMagnitude(double p) {
+// Empty when |p| is not below the limit; what that means is for the caller to say.
+std::optional<std::int64_t> NoiseStepMagnitude(double p) {
+    // Written so that NaN fails the comparison and gives no result either.
+    if (!(std::fabs(p) < kRoundToLimit)) {
+        return std::nullopt;
+    }
     const double q = rnd(p * 1e4);
     const auto n = static_cast<std::int64_t>(q);
     const std::int64_t magnitude = n < 0 ? -n : n;
     return magnitude / 10000 + (magnitude % 10000 + 5000) / 10000;
 }
 
-// floor and ceiling of n / 10^4.
+// floor of n / 10^4.
 std::int64_t FloorDiv4(std::int64_t n) {
     const std::int64_t q = n / 10000;
     return n % 10000 != 0 && n < 0 ? q - 1 : q;
-}
-
-std::int64_t CeilDiv4(std::int64_t n) {
-    const std::int64_t q = n / 10000;
-    return n % 10000 != 0 && n > 0 ? q + 1 : q;
 }
 
 } // namespace
@@ -56,10 +57,13 @@
     assert(decimals >= 0 && decimals <= 8);
     const double scale = kPowersOfTen[decimals];
     const double p = x * scale;
-    if (!(std::fabs(p) < kRoundToLimit)) {
-        return p / scale;
+    const std::optional<std::int64_t> magnitude = NoiseStepMagnitude(p);
+    if (!magnitude) {
+        // Not p / scale: that can differ from x in the last digit, and p can be infinite
+        // where x is not.
+        return x;
     }
-    const auto m = static_cast<double>(NoiseStepMagnitude(p));
+    const auto m = static_cast<double>(*magnitude);
     return p >= 0 ? m / scale : -m / scale;
 }
 
@@ -69,44 +73,32 @@
 
 int32_t RoundVolume(double x, int32_t roundType) {
     const double p = x * 1e4;
-    if (std::fabs(p) < kRoundToLimit) {
-        // Every mesh volume comes through here, so the final step stays in integers too.
-        // a = m / 10^4 lies at least 10^-4 from every whole number unless it is one (or a half),
-        // and below 10^11 the division errs by less than 2 × 10^-5: floor(a), ceil(a) and
-        // floor(a + 0.5) are exactly the integer quotients of m, m and m + 5000 by 10^4.
-        const std::int64_t magnitude = NoiseStepMagnitude(p);
-        const std::int64_t m = p >= 0 ? magnitude : -magnitude;
-        std::int64_t r;
-        switch (roundType) {
-        case static_cast<int32_t>(TRoundType::Down):
-            r = FloorDiv4(m);
-            break;
-        case static_cast<int32_t>(TRoundType::Up):
-            r = CeilDiv4(m);
-            break;
-        default:
-            r = FloorDiv4(m + 5000);
-            break;
-        }
-        if (r < INT32_MIN || r > INT32_MAX) {
-            RaiseOverflow();
-        }
-        return static_cast<int32_t>(r);
+    const std::optional<std::int64_t> magnitude = NoiseStepMagnitude(p);
+    if (!magnitude) {
+        // |x| is above 9 × 10^10 or x is NaN: no rounding type brings it into the 32-bit range.
+        RaiseOverflow();
     }
-    const double a = p / 1e4;
-    double r;
+    // Every mesh volume comes through here, so the final step stays in integers too. m counts
+    // units of 10^-4 m³, and each type is the floor of (m + offset) / 10^4: 9999 carries any
+    // remainder to the next whole m³ (ceiling), 5000 carries a half or more (nearest).
+    const std::int64_t m = p >= 0 ? *magnitude : -*magnitude;
+    std::int64_t offset;
     switch (roundType) {
     case static_cast<int32_t>(TRoundType::Down):
-        r = std::floor(a);
+        offset = 0;
         break;
     case static_cast<int32_t>(TRoundType::Up):
-        r = std::ceil(a);
+        offset = 9999;
         break;
     default:
-        r = std::floor(a + 0.5);
+        offset = 5000;
         break;
     }
-    return ToInt32Checked(r);
+    const std::int64_t r = FloorDiv4(m + offset);
+    if (r < INT32_MIN || r > INT32_MAX) {
+        RaiseOverflow();
+    }
+    return static_cast<int32_t>(r);
 }
 
 int32_t ToInt32Checked(double x) {
